The Wine overhead benchmark times every case on each run, and there is no way to ask for fewer. Someone working on one operation has to wait for all the others before comparing two builds. Let the command line name the cases to time, either in full or without the parenthesised count, so that DrawPolygon stands for DrawPolygon(10000). A name that matches no case should end the run with a failure and a list of the valid names, before GDI+ is started. Without arguments the benchmark must time and print what it does today.

Today main takes no parameters, so anything typed after the program name is silently dropped. The loop over cases then sets the draw mode and warms up both the library and the raw side for every entry in the table. A maintainer who changes only the polygon code still pays for all the other cases on each run. Worse, a run started with an argument looks as if the argument had been accepted, because nothing reports that it was ignored.

I want the selection to happen at run time through the arguments. The alternative is to comment out table entries, which means a rebuild for every choice and risks leaving the table altered. A numeric index would be shorter to type, but it changes meaning as soon as a case is inserted. The name is already what the output prints after the word ratio, so a reader can take it from one run and pass it to the next.

Some names carry a count in parentheses, such as DrawPolygon(10000), and POSIX shells treat unquoted parentheses as syntax. I therefore accept two spellings: the full name, and the part before the opening parenthesis. The comparison of the short form also checks the length, so it is not a prefix match. A prefix match would be convenient, but a half-typed name could then quietly select several cases, and the user would not know which of them was meant.

Take the argument DrawPolygon against the case DrawPolygon(10000). Under the present lines it has no effect and every case is timed. Under the new lines, strcspn finds the parenthesis at offset 11, the argument is also 11 characters long and those characters agree, so this case is timed and cases with other names are skipped. The quoted full name DrawPolygon(10000) passes the strcmp test and selects the same case.

Take the argument Polygon next. Today it also leads to a full run. With the new check its length is 7, which differs from 11, and it equals no full name, so the program writes to stderr that there is no case named Polygon, lists the case names and returns 1. An empty argument is refused in the same way, since no case has an empty name. I keep 1 as the exit code because the failure to start GDI+ already returns 1, and a caller only needs to know that nothing was measured.

The check of the arguments belongs at the very start of main, ahead of InitGdiPlus. A misspelt name is then reported at once, and there is no GDI+ or canvas to release on that way out. It also means that a mix of good and bad names times nothing. I prefer that to timing the good ones, because a partial result could be mistaken for a complete one. Only the first unknown argument is reported, which is enough given that the full list of names follows it.

The loop itself keeps running over the table, with a skip placed before SetDrawMode. Selected cases therefore come out in table order whatever the order of the arguments, and a case named twice is timed once. Each case that runs still sets its own draw mode and gets its own warm-up, so it does not depend on a skipped case for either. With no arguments the selection is true for every case, and the loop does the same work as now. The path finished by ClosePath just above the loop is still built in all runs, which costs little and keeps the setup free of conditions.

The things to pin down by running the program are these: no arguments give every case, a short name and its full form select the same case, two names give two cases in table order, and an unknown name gives exit code 1 with nothing on stdout. The comment at the top also has to describe the arguments, since it is the only usage text next to the code. Any script that starts the benchmark probably passes no arguments, but one that passes a stray argument would now fail, and that is worth checking.

@@ -6,6 +6,10 @@
 // GdiPlusApi's entries, with the same graphics, pen, brush and font, on one
 // 24-bit image. Each batch pair gives a ratio library / raw; the median over
 // all pairs is printed as "ratio NAME R".
+//
+// Arguments name the cases to time, in full or without the count in
+// parentheses: DrawPolygon is DrawPolygon(10000). Without arguments every case
+// is timed; a name that is no case's ends the run before anything is timed.
 #include "host/image.h"
 #include "internal/ornavell_internal.h"
 #include "internal/text_layout.h"
@@ -17,6 +21,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace ornavell;
@@ -111,6 +116,39 @@
      }},
 };
 
+// Whether argument names the case: its full name, or the name without the
+// count in parentheses, which a shell would want quoted.
+bool Names(const char* argument, const Case& c) {
+    std::size_t bare = std::strcspn(c.name, "(");
+    return std::strcmp(argument, c.name) == 0 ||
+           (std::strlen(argument) == bare && std::strncmp(argument, c.name, bare) == 0);
+}
+
+// Whether the case is to be timed: an argument names it, or there are none.
+bool Wanted(const Case& c, int argc, char** argv) {
+    for (int a = 1; a < argc; ++a)
+        if (Names(argv[a], c))
+            return true;
+    return argc < 2;
+}
+
+// Whether every argument names a case; the first that does not is reported,
+// with the names there are.
+bool ArgumentsKnown(int argc, char** argv) {
+    for (int a = 1; a < argc; ++a) {
+        bool known = false;
+        for (const Case& c : cases)
+            known = known || Names(argv[a], c);
+        if (!known) {
+            std::fprintf(stderr, "wine_overhead: no case named %s; the cases are:\n", argv[a]);
+            for (const Case& c : cases)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return false;
+        }
+    }
+    return true;
+}
+
 double TimeBatch(void (*body)(int), int calls) {
     double start = Now();
     for (int i = 0; i < calls; ++i)
@@ -120,7 +158,9 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ArgumentsKnown(argc, argv))
+        return 1;
     if (InitGdiPlus() == 0) {
         std::fprintf(stderr, "wine_overhead: GDI+ cannot be started\n");
         return 1;
@@ -144,6 +184,8 @@
     ClosePath();
 
     for (const Case& c : cases) {
+        if (!Wanted(c, argc, argv))
+            continue;
         SetDrawMode(c.drawMode);
         // Warm both roads up before anything counts.
         TimeBatch(c.library, c.callsPerBatch);
